When an .xls export passes the format's 2 GB limit, the error says only that the file would be too large. The user has to narrow the SELECT or split it, but gets no idea of how much fits. The error should also say how many data rows, in how many sheets, had gone in. If the excess is found only while the file is being assembled, it should also estimate how many rows are too many. Title rows are not counted, and large numbers are written the Italian way, such as 12.345.678. The present wording stays as the start of the message.

The size limit is tested in two places. writeRow compares sheetsSpool_.size() + strings_.size() with kMaxCompoundStream before it writes a row. finish() compares total, which also includes the globals head, the EXTSST record and the EOF. Both throw tooLarge(), which builds one fixed sentence from reportPath_: the file would exceed the maximum size of an .xls file, 2 GB.

That sentence is correct, but the user can do little with it. The remedy is to ask for fewer rows, and the message gives no starting point for choosing how many. The cause is simple: the writer keeps no count of the rows it has accepted, so tooLarge() has nothing more to say. The reason carried by an ExportError is the one-line Italian text handed back to whoever called the export, so that is where the count belongs.

I count rows in the writer, in a rowsWritten_ member that writeRow increments after sheet_->writeRow(row) returns. A row refused by the size test is therefore not counted, nor is one whose write throws. SheetStream has a rows_ field of its own, but it is private and covers a single sheet, so it cannot give the workbook's total without a change to another class.

The title row of each sheet is written by SheetStream's constructor and does not pass through writeRow, so the count contains data rows only. That is the number I want, because the user compares it with the rows of a SELECT. The number of sheets comes from sheets_.size(): the position loop in finish() shows that sheets_ holds one SheetEntry per sheet. An entry is probably added as soon as its sheet is opened, in which case the open sheet is included.

The two throws happen in different situations, so they should not say the same thing. In writeRow the export is still running, and the number of rows still to come is unknown. All that can be said is that the limit was passed after a certain number of rows. In finish() every row is in, so the writer knows both the row count and the exact size, and it can estimate how many rows are too many. I give tooLarge() a detail argument for the part that differs and keep the shared sentence in one place.

For the estimate I divide the excess by the average size of a row, which is total divided by rowsWritten_, and round up. Written with integers it is (excess * rowsWritten_ + total - 1) / total. An excess of a single byte still gives one row rather than zero, and the result cannot be greater than the number of rows written, because the excess is smaller than total. Reporting the excess in bytes would be exact, but the user cannot put bytes in a SELECT. Row sizes vary with their texts, so the message says "circa".

The multiplication does not overflow in practice. writeRow has already stopped any export whose spools were over the limit before its last row. The excess that finish() sees therefore comes mainly from that last row, from the end of the sheet and the string table, and from the globals, so it is small compared with the 2 GB limit. Even a count of hundreds of millions of rows leaves ample room in a std::uint64_t. The division is safe too, since total is greater than kMaxCompoundStream whenever the estimate is computed.

Suppose 12,345,678 rows have gone into 189 sheets and the two spools together hold 2,147,483,700 bytes, 53 more than kMaxCompoundStream. Today the next writeRow throws a message that ends at "(2 GB)". With the change the same call throws at the same moment, and the message continues with ": limite superato dopo 12.345.678 righe in 189 fogli". The user learns that a little under that many rows of this kind fit in a file.

For the other case, take 12,000,000 rows in 184 sheets and a total of 2,147,500,000 bytes. The excess is 16,353 bytes and the average row is about 179 bytes, so the formula gives 91.4, rounded up to 92. Today finish() throws the same bare sentence as writeRow. With the change it adds ": 12.000.000 righe in 184 fogli, circa 92 righe di troppo". That tells the user that the export missed by very little, so a slightly narrower SELECT is enough.

Counts of this size are hard to read without separators, so a small function puts a point between groups of three digits. I write it by hand rather than use a locale, because an Italian locale may not be installed and the result would then depend on the machine. A second function chooses between singular and plural, since a workbook can well have "1 foglio". Both are free functions in the anonymous namespace, because they need nothing from the writer.

Nothing else about the failure changes. The conditions, the moment of each throw and Failure::Other remain as they are, and the message is still one line that starts with the present wording. makeBiff8Writer keeps its signature, so exports.cpp, which passes it the temporary path, the folder and the final path, needs no change. Code that compares the whole message for equality would notice the longer text, so it is worth checking that no test does.

A test can reach the limit with few rows, because a cell may hold 32,767 characters and non-Latin text probably takes two bytes for each. With 256 such cells per row, somewhere around 130 rows should be enough, though the test still needs over 2 GB of scratch space. It should pin down that the message starts as before, that the number equals the writeRow calls that returned, and that the titles are left out. It should also expect "1 foglio" in the singular when one sheet is used. The estimate in finish() needs a total just over the limit, so the last row has to be sized with care.

@@ -4,7 +4,8 @@
  * inside a Compound File. The globals come first but name the sheets' final offsets. So finish()
  * first measures the globals head and places the string table, its EXTSST and EOF after it. It
  * then shifts every sheet's recorded position past them and only then builds the head it writes.
- * writeRow needs a sheet begun first.
+ * writeRow needs a sheet begun first. It also counts the rows, so that the error for a workbook
+ * past the size limit can say how much of the export went in.
  */
 #include "biff8_writer.h"
 
@@ -27,6 +28,25 @@
 
 constexpr std::size_t kRowsPerSheet = 65536;
 constexpr std::size_t kColumnsPerSheet = 256;
+
+// A count as Italian texts write it, with a point between the thousands: 12.345.678. Done by hand
+// because an Italian locale may not be installed.
+std::string grouped(std::uint64_t count)
+{
+    std::string digits = std::to_string(count);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits;
+}
+
+// The count followed by its noun, singular or plural.
+std::string counted(std::uint64_t count, const char* one, const char* many)
+{
+    return grouped(count) + " " + (count == 1 ? one : many);
+}
 
 class Biff8Writer final : public WorkbookWriter {
 public:
@@ -57,9 +77,12 @@
     void writeRow(const std::vector<Cell>& row) override
     {
         // Found out here rather than after writing gigabytes in vain.
+        // How many rows were still to come is unknown, so the error tells only how many went in.
         if (sheetsSpool_.size() + strings_.size() > kMaxCompoundStream)
-            throw tooLarge();
+            throw tooLarge("limite superato dopo " + contents());
         sheet_->writeRow(row);
+        // Only a row that was really written counts.
+        ++rowsWritten_;
     }
 
     void finish() override
@@ -76,8 +99,9 @@
         appendRecord(eof, kEof, Bytes());
         const std::uint64_t sheetsAt = headSize + strings_.size() + extSst.size() + eof.size();
         const std::uint64_t total = sheetsAt + sheetsSpool_.size();
+        // Every row is in by now, so the error can also estimate how many are too many.
         if (total > kMaxCompoundStream)
-            throw tooLarge();
+            throw tooLarge(contents() + ", circa " + counted(rowsOver(total), "riga", "righe") + " di troppo");
         for (SheetEntry& sheet : sheets_)
             sheet.position += static_cast<std::uint32_t>(sheetsAt);
         const Bytes head = globalsHead(sheets_);
@@ -116,10 +140,28 @@
     }
 
 private:
-    ExportError tooLarge() const
+    // `detail` ends the message: how much of the export went in, for the user to size the next one.
+    ExportError tooLarge(const std::string& detail) const
     {
         return ExportError(Failure::Other,
-                           "Il file " + reportPath_ + " supererebbe la dimensione massima di un file .xls (2 GB)");
+                           "Il file " + reportPath_ + " supererebbe la dimensione massima di un file .xls (2 GB): "
+                               + detail);
+    }
+
+    // The rows and sheets written so far. Title rows are left out, so the number compares with the
+    // rows of the SELECT.
+    std::string contents() const
+    {
+        return counted(rowsWritten_, "riga", "righe") + " in " + counted(sheets_.size(), "foglio", "fogli");
+    }
+
+    // About how many rows must go for a workbook of `total` bytes, more than kMaxCompoundStream, to
+    // fit: the excess over the average size of a row, rounded up so that it is never 0 when there
+    // are rows.
+    std::uint64_t rowsOver(std::uint64_t total) const
+    {
+        const std::uint64_t excess = total - kMaxCompoundStream;
+        return (excess * rowsWritten_ + total - 1) / total;
     }
 
     void endSheet()
@@ -142,6 +184,8 @@
     SpoolFile sheetsSpool_;
     SharedStrings strings_;
     std::vector<SheetEntry> sheets_;
+    // Rows written in all the sheets, their title rows excluded.
+    std::uint64_t rowsWritten_ = 0;
     std::optional<SheetStream> sheet_;
 };
 
